Several Make Disk tests compare whole diskettes or unpacked dumps as a plain true-or-false condition. When such a check fails, the log says only that the value was false. It does not say whether the sizes differ, where the contents part, or how much of the diskette is affected.

Make those failures explain themselves. They should give both sizes when the lengths differ. Otherwise they should give the first differing byte with its sector and both values, and the number of sectors that differ. What passes and what fails must stay the same.

The checks in question reduce a whole diskette to one bool before GoogleTest sees it. The format test passes the result of `std::equal` to `EXPECT_TRUE`, once for the part up to `Held` and once for the rest. The other places pass `==` between two `Bytes` vectors, such as `ReadBytes(DriveB) == Content` or `Unpack(Image) == Expected`. On failure the log holds the expression text, "Actual: false" and "Expected: true". The data that would explain the failure is gone by then, because the virtual diskettes live in a private test folder that is removed when the test ends.

That matters here because the possible faults look very different in the bytes. A file that could not be read comes back from `ReadBytes` as an empty vector. A truncated dump has the wrong length, a write that stops early differs from some sector onwards, and a single bad sector differs in one place. All of these give the same log today, so whoever reads it has to reproduce the failure and compare the files by hand.

I want a small function in this file's anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and the result still counts as true or false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the start of a long container. For a diskette that is the beginning of the boot sector, which rarely shows where the difference is.

`DifferingSectors` from the imaging header is also tempting, since it names track, side and sector ranges. I prefer not to use it. It needs a format index at each call, it says nothing about byte values, and it belongs to the program under test, so a fault there could mislead the report. A byte offset and a sector number counted from 0 depend only on the 512-byte sector size, and they can be looked up directly in a hex viewer.

The sizes have to be compared first, both because a length mismatch is the clearer message and because the loop indexes both vectors with the same position. After that I walk sector by sector, find the first differing byte in each, keep the lowest offset and count the sectors affected. The count separates one bad sector from a run that went wrong altogether. The end of each step is limited to the vector's size, so a length that is no multiple of 512 is safe, and two empty vectors compare as equal, just as `==` treats them.

The format test needs a little more care. `Content` can be longer than the diskette, so it cannot be compared with `After` directly. I build the expected diskette instead: the first `Held` bytes of `Content`, then the bytes of `Before` from `Held` to its end. The `ASSERT_EQ` on the sizes stays ahead of this, so `Before` is known to reach `Held`. One comparison then covers the same bytes as the two `std::equal` calls, and the offset counts from the start of the diskette. I add `Held` to the message, so that a reader can tell whether the fault lies in the written tracks or in the part that must be left alone.

Take a drive B: whose content differs from the image only at byte 1000, with 0 where 246 is expected. Today the log says false instead of true. With the new message it says "differs first at byte 1000 (sector 1): 0, expected 246; sectors that differ: 1". If an image unpacks to 368640 bytes where 377856 are expected, the message is "holds 368640 bytes, expected 377856".

The set of passing and failing inputs is unchanged, so these tests should pass exactly where they pass now. The one visible difference on failure is that the format test reports a single failure where it could report two, with the sector count covering both parts. I see no need for a separate test of the comparison itself: it is short, and each of these tests runs its success path.

@@ -16,6 +16,33 @@
 using namespace imagingtest;
 
 namespace {
+
+// Whether a diskette or dump holds exactly the bytes expected. When not, the failure tells both
+// sizes, or the first byte that differs with its sector (counted from 0), and how many sectors
+// differ.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "holds " << Actual.size() << " bytes, expected " << Expected.size();
+    size_t First = Actual.size(), Sectors = 0;
+    for (size_t Start = 0; Start < Actual.size(); Start += 512) {
+        const size_t End = std::min(Start + 512, Actual.size());
+        size_t At = Start;
+        while (At < End && Actual[At] == Expected[At])
+            ++At;
+        if (At == End)
+            continue;
+        First = std::min(First, At);
+        ++Sectors;
+    }
+    if (Sectors == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs first at byte " << First << " (sector " << First / 512
+           << "): " << int(Actual[First]) << ", expected " << int(Expected[First])
+           << "; sectors that differ: " << Sectors;
+}
 
 class MakeDiskTest : public TWorkflowTest<> {
 protected:
@@ -74,8 +101,10 @@
     const Bytes After = ReadBytes(Blank);
     ASSERT_EQ(After.size(), Before.size());
     const size_t Held = std::min(size_t(Row.Tracks) * 2 * Row.SectorsPerTrack * 512, After.size());
-    EXPECT_TRUE(std::equal(After.begin(), After.begin() + Held, Content.begin()));
-    EXPECT_TRUE(std::equal(After.begin() + Held, After.end(), Before.begin() + Held));
+    Bytes Expected(Content.begin(), Content.begin() + Held);
+    Expected.insert(Expected.end(), Before.begin() + Held, Before.end());
+    EXPECT_TRUE(SameBytes(After, Expected))
+        << "the image's tracks end at byte " << Held << ", the rest is to stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MakeDiskOfEachFormat, ::testing::Range(0u, 5u),
@@ -248,7 +277,7 @@
     Imaging->btnMakeImageClick();
     ASSERT_TRUE(FinishRun());
     EXPECT_EQ(Port.Text(TLabel::Messages), "Image Complete.");
-    EXPECT_TRUE(Unpack(Image) == Expected);
+    EXPECT_TRUE(SameBytes(Unpack(Image), Expected));
     EXPECT_FALSE(fs::exists(Dump()));
 }
 
@@ -284,8 +313,8 @@
     Imaging->btnMakeDiskClick();
     ASSERT_TRUE(FinishRun());
     EXPECT_EQ(Port.Text(TLabel::Messages), "Disk Complete.");
-    EXPECT_TRUE(ReadBytes(DriveB) == Content);
-    EXPECT_TRUE(ReadBytes(DriveA) == LeftAlone);
+    EXPECT_TRUE(SameBytes(ReadBytes(DriveB), Content));
+    EXPECT_TRUE(SameBytes(ReadBytes(DriveA), LeftAlone));
 
     const fs::path Image = Root / "images" / "fromb.144";
     Port.Answers = {TModalResult::OK};
@@ -294,7 +323,7 @@
     EXPECT_EQ(State.DiskGeometry.DriveLetter, "B");
     ASSERT_TRUE(FinishRun());
     EXPECT_EQ(Port.Text(TLabel::Messages), "Image Complete.");
-    EXPECT_TRUE(Unpack(Image) == Content);
+    EXPECT_TRUE(SameBytes(Unpack(Image), Content));
 }
 
 }  // namespace
